!delexempt takes one complete name per call. An operator who has exempted a group of players, such as everyone with the same name prefix during an event, has to type each name separately to end the exemptions. Let a name ending in `*` delete every exempt name that starts with the text before it, ignoring case, so that `*` alone empties the list. Those players should be watched again as after a single deletion, and the answer should say how many names were deleted. An exempt name that itself matches the typed text, `*` included, must still be deleted alone, with today's reply.

At present `removeExempt` compares the whole parameter with each stored name through `equalsIgnoreCase`, takes the first match, deletes it, and puts the matching roster player back under watch. When nothing matches, it answers with `NotExempt`. There is no way to address more than one name, so ending the exemptions of ten players takes ten commands, each with the name typed in full.

Suppose the list holds `Clan_Ann`, `clan_Bob` and `Zed`, and an operator sends `!delexempt clan_*`. Today the asterisk is an ordinary character, no record equals `clan_*`, and the answer is "That player was not found on the AFK exempt list". With the new behaviour the first two records go, `Zed` stays, and the answer is "Exemptions deleted: 2".

I want the exact comparison to keep priority. Nothing in `removeExempt` gives `*` a meaning today, and adding a name stores the text as typed up to the record's length, so a record called `Zed*` can exist. If both `Zed` and `Zed*` are on the list, `!delexempt Zed*` deletes only `Zed*` today and answers "Zed* Deleted Successfully!". Looking for a prefix only after the exact search fails keeps that result. The price is that a second identical command then acts on the prefix and deletes `Zed` as well, which deserves a comment on the function.

The step that needs most care is watching the players again. The current loop takes the first roster player with the deleted name and calls `watch` unless that player is spectating. One tempting way to handle a group is to delete all the records first and then walk the roster for names with the prefix. That would be wrong: a player with the prefix who was never exempt is probably already in the watch table, and `watch` tests nothing except the exemption, so that player would get a second entry.

So I prefer to apply the existing single-name step to each record that goes. I move it into a helper, `endExemption`, which both paths call. Only names that were actually on the list are then looked up in the roster. Duplicate records also work out: if `Bob` and `BOB` are both stored, `watch` refuses after the first deletion because the second record still exempts the player, and it accepts after the second deletion. The player ends up with one new entry.

The helper has to look at the name after the record is gone. The present code can use `parameter` for that, because it equals the deleted text apart from case. With a prefix this no longer holds, so the helper copies the `ExemptName` before calling `remove`, which frees the item. The copy is a fixed 20-byte record on the stack, so it needs no allocation. For a single deletion, comparing with the copied text selects the same roster player as comparing with the parameter, since `equalsIgnoreCase` already found those two equal.

The list permits removing the node on which a walk stands, provided its successor is read first, and the group walk follows that rule. The prefix comparison uses `toLowerAscii` byte by byte, so it ignores case in the same way as the exact comparison. A stored name shorter than the prefix fails at its NUL, because the prefix contains none, and nothing is read past the end of the name. With `*` alone the prefix length is 0, every record passes, and the list is emptied. The empty parameter is answered with `DeleteFormat` before any of this, so taking the last byte of the parameter is safe.

For the reply, repeating the pattern before `DeletedTail` would say nothing about how far the command reached, and an operator who typed too short a prefix should notice that. A count tells them in one message, whereas naming every deleted player would mean several messages and the care about re-entry that comes with them. The single reply goes out last, after all list and watch changes are complete. If memory is too short to compose it, the deletions stand and no reply is sent, as in `replyWithParameter`. A pattern that matches nothing still gets `NotExempt`.

I leave `DeleteFormat` alone, since its text may be pinned by tests and it still describes the basic use correctly. The help text for the command probably lives with the other help lines, and whether it should mention the asterisk still has to be checked there. `addExempt` gets only a comment saying that the asterisk is plain text for it.

Tests should pin the mixed-case example with its count, and check that `Zed` remains exempt. They should also cover `*` alone, a prefix with no match, and a literal `Zed*` record next to `Zed`. With checking enabled, a flying player whose exemption ends should have exactly one watch entry, including when two records carried the name. A spectating player should have none, and a prefix-sharing player who was never exempt should keep the entry they had.

@@ -16,6 +16,8 @@
 const char* const NoneExempt = NoneExemptReply;
 const char* const AddedTail = " Added Successfully!";
 const char* const DeletedTail = " Deleted Successfully!";
+const char* const DeletedCountHead = "Exemptions deleted: ";
+constexpr char Wildcard = '*';  // ends a !delexempt parameter that is a prefix
 const char* const FrameLine = "|-----------------------------|";
 const char* const TitleLine = "|    Player Exemption List    |";
 const char* const PlayerHead = ExemptNameHead;
@@ -25,6 +27,43 @@
 void replyWithParameter(BotInstance& bot, const PlayerRecord* issuer, const char* parameter, const char* tail) {
     String reply;
     if (reply.assign(parameter) && reply.append(tail)) bot.sendPrivate(issuer, reply.c_str());
+}
+
+// True when `text` starts with the first `n` bytes of `prefix` (none of them
+// a NUL), ASCII letters compared without case.
+bool startsWithIgnoreCase(const char* text, const char* prefix, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (toLowerAscii(text[i]) != toLowerAscii(prefix[i])) return false;
+    }
+    return true;
+}
+
+// Deletes the record of `node` and has its player watched again.
+void endExemption(BotInstance& bot, ExemptList::Node* node) {
+    const ExemptName name = *node->item;  // the record goes first
+    bot.exemptList.remove(node);
+    if (!bot.enabled || bot.roster == nullptr) return;
+    // The first roster player of that name is watched again from now,
+    // unless spectating (or still exempt through another record).
+    for (HostPlayerNode* p = bot.roster->first; p != nullptr; p = p->next) {
+        if (!equalsIgnoreCase(p->item->name, name.text)) continue;
+        if (p->item->ship != SpectatorShip) bot.watch(p->item);
+        return;
+    }
+}
+
+// Ends every exemption whose name starts with the first `n` bytes of
+// `prefix`, in list order; returns how many there were.
+uint32_t endExemptionsByPrefix(BotInstance& bot, const char* prefix, uint32_t n) {
+    uint32_t count = 0;
+    ExemptList::Node* next = nullptr;
+    for (auto* node = bot.exemptList.firstNode; node != nullptr; node = next) {
+        next = node->nextNode;
+        if (!startsWithIgnoreCase(node->item->text, prefix, n)) continue;
+        endExemption(bot, node);
+        ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -41,6 +80,7 @@
     return exemptList.findFirst([name](const ExemptName& e) { return equalsIgnoreCase(e.text, name); }) != nullptr;
 }
 
+// A '*' in the parameter is plain text here, unlike in removeExempt.
 void BotInstance::addExempt(const PlayerRecord* issuer, const char* parameter) {
     if (parameter[0] == '\0') {
         sendPrivate(issuer, AddFormat);
@@ -60,6 +100,9 @@
     replyWithParameter(*this, issuer, parameter, AddedTail);
 }
 
+// A record of exactly the name given goes first, and alone. Only when there
+// is none does a '*' at the end delete every name that starts with the text
+// before it; "*" alone empties the list.
 void BotInstance::removeExempt(const PlayerRecord* issuer, const char* parameter) {
     if (parameter[0] == '\0') {
         sendPrivate(issuer, DeleteFormat);
@@ -67,20 +110,17 @@
     }
     auto* node = exemptList.findFirst([parameter](const ExemptName& e) { return equalsIgnoreCase(e.text, parameter); });
     if (node == nullptr) {
-        sendPrivate(issuer, NotExempt);
+        const uint32_t last = textLength(parameter) - 1;  // never empty here
+        const uint32_t gone = parameter[last] == Wildcard ? endExemptionsByPrefix(*this, parameter, last) : 0;
+        if (gone == 0) {
+            sendPrivate(issuer, NotExempt);
+            return;
+        }
+        String reply;
+        if (reply.assign(DeletedCountHead) && reply.append(static_cast<int32_t>(gone))) sendPrivate(issuer, reply.c_str());
         return;
     }
-    exemptList.remove(node);
-    if (enabled && roster != nullptr) {
-        // The first roster player of that name is watched again from now,
-        // unless spectating (or still exempt through another record).
-        for (HostPlayerNode* p = roster->first; p != nullptr; p = p->next) {
-            if (equalsIgnoreCase(p->item->name, parameter)) {
-                if (p->item->ship != SpectatorShip) watch(p->item);
-                break;
-            }
-        }
-    }
+    endExemption(*this, node);
     replyWithParameter(*this, issuer, parameter, DeletedTail);
 }
 
